The small-block pool guards its slot stack with a lock, because the whole process allocates through it, yet its tests call it from a single thread. A broken lock could hand one block to two owners or lose slots, and the suite would still pass. Please cover concurrent use: several threads making the first allocations on a fresh pool and drawing more blocks than it holds, blocks freed by a thread other than the one that took them, allocation and freeing interleaved, and the process-wide Allocate and Free. The existing checks must stay as strict as they are.

The pool is shared state: CSmallBlockAllocator keeps a stack of free slots and a count, protects them with a spin lock, and serves the process-wide Allocate and Free. The tests around it call Allocate and Free from the test's own thread. That pins down slot order, reuse and the fallback to the heap, but none of it depends on the lock being there.

The failure I want to catch is easy to picture. On a full pool the free count is 4096. If two threads read that count before either stores the decrement, both take slot 4095, and one block gets two owners. The mirror case is two Free calls that write to the same stack position, which loses a slot for good. With one caller at a time, neither interleaving can occur, so the present cases pass with or without a working lock.

I need a way to make several threads contend. Starting threads in a plain loop is weak, because the first thread can finish a short share of the work before the last one exists. RunOnThreads therefore holds the threads at an atomic flag, releases them together and joins them before it returns. It takes a count and a callable, and thread first handles the indexes first, first + 4, first + 8 and so on, so each index is handled by exactly one thread.

Splitting by index also keeps the test's own data free of races. A callable can write blocks[i] directly, because the threads touch different elements and the vector is sized beforehand. The alternative is to collect pointers in a vector guarded by a mutex, but that mutex would serialise the very calls I want to overlap. The gtest checks run on the main thread after the join, so the workers contain nothing but allocator calls and stores.

The main case draws 4096 + 64 blocks, which is 4160 calls, or 1040 per thread. The fixture only constructs the pool, so the first Allocate on it comes from the contending threads, and the one-time initialisation is exercised under the same race. With a correct lock, 4096 of the results are pool blocks and the other 64 come from the heap. Which thread receives a heap block depends on scheduling, so I must not check that.

Checking the result needs more than a count of pool blocks. DoubleFreeCannotOverrunTheSlotStack already has nearly the right check: it builds a set, compares its size with kBlockCount and asks IsPoolBlock about each pointer. I move that into the fixture as ExpectEverySlotOnce and call it from there, so that the old case and the new ones share one definition of a healthy pool.

The shared check also has to compare the size of the vector itself. In the double-free case TakeAllSlots always yields 4096 pointers, so comparing the set was enough. In the concurrent case I filter the pool blocks out of 4160 results, and a faulty pool could deliver all 4096 slots plus one of them a second time. The set would still hold 4096 entries while the vector holds 4097, and only the extra comparison notices. The double-free case therefore keeps each of its checks and gains one that holds trivially.

Returning the blocks is the other half. The second pass frees blocks[blocks.size() - 1 - i], so index 0, which thread 0 handles, frees element 4159, which thread 3 took. Since 4160 is divisible by 4, the reversal always pairs a thread with a different one, and no thread frees its own blocks. This pass mixes pool and heap pointers, so both paths of Free run concurrently. Afterwards TakeAllSlots must again produce every slot once, which fails if a slot was lost or pushed twice.

Those two passes are all allocation and then all freeing, so Allocate never races with Free. A separate case runs 20000 pairs of pool_->Free(pool_->Allocate(16)), 5000 per thread, and then takes all the slots. At most four blocks are out at any moment, so the contention stays near the top of the stack, where a push and a pop can collide. The final state is deterministic even though the order is not: all 4096 slots must be back.

There is also a property that needs no contention at all. A slot freed by another thread should be reused at once, just as it is when the same thread frees it. The case takes a and b, lets a short-lived thread free a and joins it, then expects Allocate(12) to return a. It would fail if freed slots were ever kept in per-thread lists, which is a tempting optimisation and one that would silently change the reuse order. Because of the join, the outcome does not depend on timing.

The process-wide pool needs a more careful expectation. Other code in the process may hold some of its slots, and the fixture's comment gives that as the reason for private pools. I cannot claim that a given number of blocks comes from the pool there. What must hold regardless is that blocks alive at the same time are distinct, so 1024 concurrent calls to Allocate(16) must give 1024 different pointers, whether they come from the pool or the heap. They are then freed concurrently through the global Free.

The limits of these cases are worth being honest about. A race is a matter of probability, so a broken lock may survive a single run, particularly on a machine with one core. With a correct lock, however, the expectations hold under any scheduling, so the cases should not become flaky. The includes need atomic and thread, and the test binary has to link the platform's thread library, which it probably does already through gtest. That link setting is the one thing I still have to check.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
+
+constexpr size_t kThreadCount = 4;
+
+// Calls work(0) to work(count - 1), dealt out in turn to kThreadCount threads
+// that are let go together. Returns when all of them are done.
+template <typename Work>
+void RunOnThreads(size_t count, Work work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < kThreadCount; ++first)
+        threads.emplace_back([&go, &work, first, count] {
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            for (size_t i = first; i < count; i += kThreadCount)
+                work(i);
+        });
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class SmallBlockAllocatorTest : public ::testing::Test {
 protected:
@@ -19,6 +42,16 @@
         for (uint32_t i = 0; i < CSmallBlockAllocator::kBlockCount; ++i)
             blocks.push_back(pool_->Allocate(16));
         return blocks;
+    }
+
+    // The blocks are the whole pool: no slot missing, none handed out twice.
+    void ExpectEverySlotOnce(const std::vector<void*>& blocks)
+    {
+        EXPECT_EQ(blocks.size(), CSmallBlockAllocator::kBlockCount);
+        std::set<void*> distinct(blocks.begin(), blocks.end());
+        EXPECT_EQ(distinct.size(), CSmallBlockAllocator::kBlockCount);
+        for (void* block : blocks)
+            EXPECT_TRUE(pool_->IsPoolBlock(block));
     }
 };
 
@@ -59,6 +92,15 @@
     EXPECT_EQ(pool_->Allocate(16), b);
 }
 
+TEST_F(SmallBlockAllocatorTest, SlotFreedOnAnotherThreadIsReusedAtOnce)
+{
+    void* a = pool_->Allocate(8);
+    void* b = pool_->Allocate(8);
+    std::thread([&] { pool_->Free(a); }).join();
+    EXPECT_EQ(pool_->Allocate(12), a);
+    pool_->Free(b);
+}
+
 TEST_F(SmallBlockAllocatorTest, ExhaustedPoolFallsBackToTheHeapAndFreeReturnsThereToo)
 {
     std::vector<void*> blocks = TakeAllSlots();
@@ -80,6 +122,29 @@
         pool_->Free(block);
 }
 
+TEST_F(SmallBlockAllocatorTest, ThreadsOverdrawingThePoolGetEverySlotOnce)
+{
+    // Nothing has used the pool yet, so its first use is contended as well.
+    std::vector<void*> blocks(CSmallBlockAllocator::kBlockCount + 64);
+    RunOnThreads(blocks.size(), [&](size_t i) { blocks[i] = pool_->Allocate(16); });
+
+    std::vector<void*> fromPool;
+    for (void* block : blocks)
+        if (pool_->IsPoolBlock(block))
+            fromPool.push_back(block);
+    ExpectEverySlotOnce(fromPool);
+
+    // Backwards, so that each block is freed by a thread that did not take it.
+    RunOnThreads(blocks.size(), [&](size_t i) { pool_->Free(blocks[blocks.size() - 1 - i]); });
+    ExpectEverySlotOnce(TakeAllSlots());
+}
+
+TEST_F(SmallBlockAllocatorTest, InterleavedAllocateAndFreeLoseNoSlot)
+{
+    RunOnThreads(20000, [&](size_t) { pool_->Free(pool_->Allocate(16)); });
+    ExpectEverySlotOnce(TakeAllSlots());
+}
+
 TEST_F(SmallBlockAllocatorTest, FreeingNullIsHarmless)
 {
     pool_->Free(nullptr);
@@ -94,10 +159,7 @@
     pool_->Free(a);
     // Every slot is handed out exactly once, then the heap takes over.
     std::vector<void*> blocks = TakeAllSlots();
-    std::set<void*> distinct(blocks.begin(), blocks.end());
-    EXPECT_EQ(distinct.size(), CSmallBlockAllocator::kBlockCount);
-    for (void* block : blocks)
-        EXPECT_TRUE(pool_->IsPoolBlock(block));
+    ExpectEverySlotOnce(blocks);
     void* overflow = pool_->Allocate(1);
     EXPECT_FALSE(pool_->IsPoolBlock(overflow));
     pool_->Free(overflow);
@@ -114,4 +176,14 @@
     Free(big);
 }
 
+TEST(SmallBlockAllocatorProcessWide, ThreadsGetBlocksOfTheirOwn)
+{
+    // Others may hold slots here, so only distinctness can be expected.
+    std::vector<void*> blocks(1024);
+    RunOnThreads(blocks.size(), [&](size_t i) { blocks[i] = Allocate(16); });
+    std::set<void*> distinct(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.size(), blocks.size());
+    RunOnThreads(blocks.size(), [&](size_t i) { Free(blocks[i]); });
+}
+
 } // namespace
